The failing-statement tests only ever refuse a whole statement. Once a table has been opened, the tests never make the row edits that follow it fail, although a database can just as well refuse to begin, fill or save a row. Please cover that for the first default operator, clearing an operator's rights, adding a saved report, saving a column layout and saving a month's pay. For each, pin down what the caller gets, that no message box appears and how many statements have been sent. The existing checks should stay as strict as they are.

ExpectOutcome can produce one kind of failure. Its FailAt call makes the connection refuse the statement whose place equals failing, and its loop queues an answer for each of the other statements. Every recordset that is queued works perfectly from then on. If a method opens a table and then starts a row, sets fields and saves it, nothing in this harness can make one of those later steps go wrong.

That matters because a method can handle the two failures differently. An error trap may sit around the opening but not around the row edits, or a result may be assigned before the row is saved. A refused open would not reveal either mistake. For methods that write through a recordset, the edit is the part that changes data, so it deserves its own cases.

The support code already has what is needed. ScriptedRecordset has its own FailAt, which takes an operation such as "AddNew", "Set" or "Update" and the number of the call that should fail before it does anything. The scripted objects raise the same number, kRefused, so the translation of that error to "raised" applies to a failing edit exactly as it does to a refused statement.

I consider adding the steps to FailingCase, but that struct is built around one outcome per statement plus one for the full run. An edit step is not a statement, so it would need a second list with its own indexing, and each case would carry two meanings of failing. A separate struct, BrokenEdit, stays simpler: it names the answer whose rows are edited, the steps to break, and the single Outcome that they all share.

Sharing one Outcome is deliberate. Whether beginning the row, filling it or saving it is refused, the method should give the caller the same thing. Writing the steps as a short list states that rule directly and avoids three nearly identical entries. Each step still gets its own run with a new BookScript and newly made answers, because a recordset that has already been told to fail, or has been partly edited, must not leak into the next run.

Some of ExpectOutcome has to be shared. Running the call, turning kRefused into "raised", rejecting any other error and comparing the result and the messages are the same for both kinds of failure. I move these into ExpectAnswer, which takes the book, the call and the expected Outcome. The checks themselves do not change, so the existing cases lose nothing.

The count of sent statements stays out of that helper. In ExpectOutcome it is an ASSERT_EQ that protects the loop comparing each sent text with its expected one. A fatal assertion inside a helper only leaves the helper, so moving the count there would let the caller run on into that loop. The new function has no such loop, so a plain EXPECT_EQ on the size of the log is enough for it.

Take the added report as an example. Under the present lines, running it with failing equal to 1 leaves its only answer out of the queue and the open is refused; with failing equal to 0 the Reports rows are queued and accept every edit. Under the new lines the same rows are queued but are first told to fail at "Update". The open succeeds, the save is refused, and the case expects "0, id 0" with 1 statement sent. The id matters here, because NumberedRecordset hands out 7 only after a successful save.

The first default operator shows a failure in the middle of a sequence. Its script holds three answers: an empty selection, the empty table to be edited, and a selection with operator 7. With the second answer told to fail at "AddNew", the case expects "raised" after 2 statements, so the third answer must remain unused. The present lines can refuse the second or third statement, but they cannot stop the method between them. This is where the count proves that nothing is sent after a broken edit.

The other cases follow the contracts these methods probably already have when a statement is refused. Clearing rights answers False, while saving a layout or the pay of a month raises after its 2 statements, a delete and the opening of the table. Clearing rights works on an existing row, so only "Set" and "Update" are broken there. I rely on each method really performing the listed steps, and the expected results guard that: a step that is never called leaves the run successful, and its result then differs from the one the case names.

An edge case in the harness itself is a wrong answer number. A statement that returns no rows has a null answer, and the layout and pay scripts both begin with one. Casting that to ScriptedRecordset gives null, so the new function asserts that the table exists before telling it to fail. A mistake in a case then shows up as a clear assertion failure instead of a crash. The at() call likewise refuses a number beyond the end of the script.

I break only the first call of each step and do not assert which rows were kept. Which rows survive a later failure depends on when each method saves them, and that is a separate contract from what the caller is told. Statement texts are not repeated either, because the statement cases are the right place for them. The comment above the helpers does need a sentence on BrokenEdit, since it describes refused statements as the only failure.

@@ -24,7 +24,8 @@
 // texts, an "open" or "execute" prefix then the SQL or table, and IsSame compares each sent text
 // with the one at its place. ExpectOutcome builds a fresh BookScript for every run, so no answer,
 // message or log carries over between runs. FailureOf catches the call's error; kRefused makes the
-// result "raised" and any other error fails the run.
+// result "raised" and any other error fails the run. A BrokenEdit has every statement answered and
+// makes a step in the editing of one answered table fail instead.
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
 
 // What one run must show: the call's text, how many statements the connection logged with the
@@ -49,6 +50,17 @@
     bool isSQL = false;
 };
 
+// One method whose statements are all answered while the editing of a table fails. Each step is
+// broken in a run of its own, at its first call, and all of them must show the same outcome.
+struct BrokenEdit {
+    const char* name;
+    std::function<Answers()> answers;  ///< one a statement
+    std::function<std::string(CTables&)> call;
+    std::size_t table;               ///< which of the answers is edited, from 1
+    std::vector<std::string> steps;  ///< as ScriptedRecordset::FailAt names them
+    Outcome outcome;
+};
+
 /// The outcomes of a method that the first failure ends.
 std::vector<Outcome> Ends(const std::string& done, const std::string& failed, std::size_t statements) {
     // For n statements the first entry is the full run, then a failure at statement i answers
@@ -65,6 +77,18 @@
 bool IsSame(const std::string& sent, const std::string& expected) {
     if (!expected.ends_with('*')) return sent == expected;
     return sent.starts_with(expected.substr(0, expected.size() - 1));
+}
+
+// Runs the call and checks its text and the messages shown; the statements sent are left to the caller.
+void ExpectAnswer(BookScript& book, const std::function<std::string(CTables&)>& call, const Outcome& outcome) {
+    std::string result;
+    // If the call raises, result keeps its empty value until the next line sets it.
+    const auto error = FailureOf([&] { result = call(book.tables); });
+    if (error == kRefused) result = "raised";
+    // Any error other than kRefused means the method broke for a reason the case did not plan.
+    EXPECT_TRUE(error == 0 || error == kRefused) << error;
+    EXPECT_EQ(result, outcome.result);
+    EXPECT_EQ(book.Messages(), outcome.messages);
 }
 
 void ExpectOutcome(const FailingCase& each, std::size_t failing) {
@@ -86,18 +110,10 @@
     for (std::size_t i = 0; i < answers.size(); ++i)
         if (i + 1 != failing) book.cnn->Answer(answers[i]);
 
-    std::string result;
-    // If the call raises, result keeps its empty value until the next line sets it.
-    const auto error = FailureOf([&] { result = each.call(book.tables); });
-    if (error == kRefused) result = "raised";
-    // Any error other than kRefused means the method broke for a reason the case did not plan.
-    EXPECT_TRUE(error == 0 || error == kRefused) << error;
-
     // at() is in range because ExpectOutcomes has checked the outcomes' length against the
     // statements.
     const Outcome& outcome = each.outcomes.at(failing);
-    EXPECT_EQ(result, outcome.result);
-    EXPECT_EQ(book.Messages(), outcome.messages);
+    ExpectAnswer(book, each.call, outcome);
     const Journal& sent = *book.cnn->Log();
     // The count is asserted first so the loop below reads only places that were sent, and nothing
     // may follow the failure.
@@ -114,6 +130,23 @@
         ASSERT_EQ(each.outcomes.size(), each.statements.size() + 1) << each.name;
         // failing 0 is the full run, then each statement in turn is refused once.
         for (std::size_t failing = 0; failing <= each.statements.size(); ++failing) ExpectOutcome(each, failing);
+    }
+}
+
+void ExpectBrokenEdits(std::span<const BrokenEdit> cases) {
+    for (const BrokenEdit& each : cases) {
+        for (const std::string& step : each.steps) {
+            SCOPED_TRACE(std::string(each.name) + ", failing: " + step);
+            BookScript book;
+            const auto answers = each.answers();
+            // A statement without rows has a null answer, which a case must not name as its table.
+            const auto table = std::dynamic_pointer_cast<ScriptedRecordset>(answers.at(each.table - 1));
+            ASSERT_NE(table, nullptr);
+            table->FailAt(step, 1);
+            for (const auto& answer : answers) book.cnn->Answer(answer);
+            ExpectAnswer(book, each.call, each.outcome);
+            EXPECT_EQ(book.cnn->Log()->size(), each.outcome.sent);
+        }
     }
 }
 
@@ -577,5 +610,43 @@
     ExpectOutcomes(cases);
 }
 
+TEST(FailingEdit, OfOperatorsLayoutsReportsAndPay) {
+    const BrokenEdit cases[] = {
+        {"the first operator of an empty table",
+         // The third answer stays unused: the operators are not selected again.
+         [] { return Answers{Operators(), Operators(), Operators({{7, "系统操作员"}})}; },
+         [](CTables& t) { return Text(t.rs操作员()->RecordCount()); },
+         2,
+         {"AddNew", "Set", "Update"},
+         {"raised", 2}},
+        {"rights cleared",
+         [] { return Answers{Operators({{5, "张三"}})}; },
+         [](CTables& t) { return Text(t.操作权限_Clear(5)); },
+         1,
+         {"Set", "Update"},
+         {"False", 1}},
+        // The id is not touched, since the row never gets one.
+        {"a report's setting added",
+         [] { return Answers{Reports({})}; },
+         AddReport,
+         1,
+         {"AddNew", "Set", "Update"},
+         {"0, id 0", 1}},
+        {"a layout saved",
+         [] { return Answers{nullptr, Layout(false)}; },
+         SaveTwoColumns,
+         2,
+         {"AddNew", "Set", "Update"},
+         {"raised", 2}},
+        {"the pay of a month",
+         [] { return Answers{nullptr, PaySheet()}; },
+         PayTwoDrivers,
+         2,
+         {"AddNew", "Set", "Update"},
+         {"raised", 2}},
+    };
+    ExpectBrokenEdits(cases);
+}
+
 }  // namespace
 }  // namespace kpTables::test
